When the held-Space check or the access-key check in the button input tests fails, the output does not say which key sequence or caption went wrong. Make these failures identify the case and show what the button did, so a regression can be diagnosed from the test output.

Two checks here each stand for several cases, and their failure output hides which case broke. The held-Space part runs two sequences, one where A is released while Space is down and one where A is pressed while Space is down, and then makes a single QCOMPARE of host.Count("Click") with 0. If either sequence clicks, the output gives a count of 1 and nothing about its origin. The access-key loop compares AccessKey() with key for six captions, and the comparison does not mention the caption. Four of those captions expect a null QChar, so the expected value does not identify the caption either.

For Space, I check the click count after each sequence and put the sequence and the joined host.log in the message. If the release of A wrongly clicked, the present check would report 1 against 0 only after the second sequence had also run. The new one stops right after that release, and its text starts with "A released while Space is held: " followed by the events. I do not clear the log between the sequences, because the KeyDown 65 count that follows covers both of them and should keep doing so. The new intermediate check asks for nothing extra of the button: the count only grows, so a final 0 already implies 0 at the earlier point.

For the access keys, a data-driven test with one row per caption would also name the case. However, the loop sets all the captions on one Button, so it also checks that a caption without a key replaces one that had a key, as "Open&" does after "Save &&&Exit". Separate rows would probably each get a new Button and lose that, so I keep the loop and use QVERIFY2. If "Open&" wrongly gave &, today's output would show & against a null character, while the new message reads: caption "Open&" gives access key &, expected none.

The null QChar needs care. Converted directly to a QString it becomes a NUL character, and the C string that qPrintable returns would end there, cutting off the rest of the message. A small lambda therefore writes "none" for it. The conditions themselves stay equally strict: the count must be 0 and the key must equal the expected one.

@@ -68,10 +68,14 @@
     // A release of another key ends the held Space, so the following Space release finds no press
     // to complete.
     QTest::keyRelease(host.button, Qt::Key_A);
+    // Checked after each sequence, so a failure names the one that clicked and lists the events.
+    QVERIFY2(host.Count("Click") == 0,
+             qPrintable("A released while Space is held: " + host.log.join(QStringLiteral(", "))));
     QTest::keyPress(host.button, Qt::Key_Space);
     QTest::keyPress(host.button, Qt::Key_A);
     QTest::keyRelease(host.button, Qt::Key_Space);
-    QCOMPARE(host.Count("Click"), 0);
+    QVERIFY2(host.Count("Click") == 0,
+             qPrintable("A pressed while Space is held: " + host.log.join(QStringLiteral(", "))));
     // Releases raise no KeyDown, so the one KeyDown 65 comes from the single A press.
     QCOMPARE(host.Count("KeyDown 65"), 1);
   }
@@ -194,9 +198,16 @@
     const QList<std::pair<QString, QChar>> cases = {{"A&&B", QChar()},      {"&File", u'f'},
                                                     {"Save &&&Exit", u'e'}, {"Open&", QChar()},
                                                     {"X", QChar()},         {"&", QChar()}};
+    // A null character would cut the failure message short, so it is written as a word.
+    const auto keyText = [](QChar key) {
+      return key.isNull() ? QStringLiteral("none") : QString(key);
+    };
     for (const auto& [caption, key] : cases) {
       button.SetCaption(caption);
-      QCOMPARE(button.Input().AccessKey(), key);
+      const QChar actual = button.Input().AccessKey();
+      QVERIFY2(actual == key,
+               qPrintable(QStringLiteral("caption \"%1\" gives access key %2, expected %3")
+                              .arg(caption, keyText(actual), keyText(key))));
     }
   }
 
